The filter and sort lines in the page header can mislead the reader. A text of nothing but blanks still prints its caption and takes a line, with nothing beside it. And when the filter tool gives empty or blank words for criteria or an ordering that are set, the header doesn't mention them. Blank lines should take no space, and criteria or ordering without words should appear as their raw text.

ShowLine decides whether a line is printed by asking text.empty(). That is right for an empty string, but a string of two spaces is not empty, so both controls become visible and the function returns top + kLineHeight. The reader sees a caption with nothing beside it, and the next line starts one line lower than it needs to. CustomCriteria::Split already turns blank pieces into empty ones, but the segments text arrives as a plain string, and so do the words that the tool returns. Neither goes through Split after that.

The second gap is in FillFilterSubReport. With a tool, info.criteria and info.ordering are overwritten by whatever Describe and DescribeOrdering return. Their contract is that they return an empty text for an empty input, so empty words for a text that is set are an edge case on the host's side, perhaps because the tool does not know a field. The present code accepts them, the line disappears, and a filtered report looks like a complete one. For a header that exists to say what is left out, that is the worse failure of the two.

I put the blank check in ShowLine because all the texts pass through it, whether they come from the segments, the tool or the raw criteria. Trimmed does the test, and the text itself is still set as it came, so leading or trailing blanks around real words are not altered. The missing words are handled in FillFilterSubReport, because only there are the words and the raw text both at hand. The raw text is a sensible substitute, since it is what the header already shows when there is no tool. I prefer it to raising an error, because odd wording in a header is no reason to stop a report.

Take segments of two spaces at top 0. Today the caption is visible and ShowLine returns kLineHeight; with the change both controls are hidden and it returns 0, so the criteria move up. Now take the criteria "A = 1" with a tool whose Describe returns "". Today info.criteria becomes "" and the line is hidden; with the change it stays "A = 1" and is printed. If the tool returns real words, they are used exactly as before. If the criteria are blank as well as the words, the fallback hands on the blank text and ShowLine hides it, so the two rules work together.

The signatures stay as they are, and the reports that pass empty criteria and no tool never reach the fallback. Tests should pin down a blank segments text that takes no space, a tool that returns empty or blank words for criteria and for an ordering that are set, and a tool with proper words whose result is still printed. What exactly Trimmed counts as a blank, line breaks for instance, still has to be checked before a test relies on it.

@@ -71,13 +71,15 @@
 
 Twips dsrFilterAndSortByInfoSubreport::ShowLine(const Line& line, const std::string& text,
                                                 Twips top) {
+    // A text of nothing but blanks counts as empty: its caption would stand there alone.
+    const bool shown = !Trimmed(text).empty();
     for (Control* control : {&line.caption, &line.text}) {
-        control->SetVisible(!text.empty());
+        control->SetVisible(shown);
         control->SetTop(top);
     }
     line.text.SetText(text);
-    // An empty text leaves `top` unchanged, so the next line moves up into its place.
-    return text.empty() ? top : top + kLineHeight;
+    // A line that is not shown leaves `top` unchanged, so the next line moves up into its place.
+    return shown ? top + kLineHeight : top;
 }
 
 // Example: empty segments, criteria "a" and ordering "b". Segments is hidden at 0 and returns 0,
@@ -91,14 +93,26 @@
     if (height == 0) Detail.Skip();
 }
 
+namespace {
+
+// The tool's words for a criteria or ordering text, or the raw text when the words are blank. A
+// tool should have no words only for an empty text. When it has none for another, the header must
+// still say that the report is filtered or sorted, or it would pass for a complete one.
+std::string WordsOrRaw(std::string words, const std::string& raw) {
+    if (Trimmed(words).empty()) return raw;
+    return words;
+}
+
+}  // namespace
+
 void FillFilterSubReport(Surface& surface, std::shared_ptr<Application> application,
                          const std::string& segments, const CustomCriteria& criteria,
                          FilterTool* tool) {
     dsrFilterAndSortByInfoSubreport::Info info{segments, criteria.criteria, criteria.ordering};
-    // Without a tool, the raw criteria and ordering texts are shown as they are.
+    // Without a tool, or without words from it, the raw criteria and ordering texts are shown.
     if (tool != nullptr) {
-        info.criteria = tool->Describe(criteria.criteria);
-        info.ordering = tool->DescribeOrdering(criteria.ordering);
+        info.criteria = WordsOrRaw(tool->Describe(criteria.criteria), criteria.criteria);
+        info.ordering = WordsOrRaw(tool->DescribeOrdering(criteria.ordering), criteria.ordering);
     }
     surface.At(kFilterSubReport)
         .SetSubReport(std::make_shared<dsrFilterAndSortByInfoSubreport>(std::move(application),
